When devns_enter fails partway, the calling process keeps whatever was already done: it may be uid 0 in a fresh user namespace, with a tmpfs over /dev that is only half filled. Test programs store the result and go on to run their cases, so cases that need no private /dev then run in a damaged environment. If the private /dev cannot be set up on this machine, devns_enter should return false with the same reason as today and leave the caller's namespaces, ids and /dev as they were. devns_real_root should then answer false. Successful calls must give the same result.

devns_enter works directly on the calling process. It calls enter_namespaces, makes the mounts private, lays a tmpfs over /dev, binds null, zero and urandom back in, and adds a devpts with a ptmx link. Each step can fail, and a failure returns false at once. Nothing that succeeded earlier is undone, so the caller is told that it has no private /dev while it is already living with part of one.

The only failure that is clean by design today is the MOX_TEST_NO_DEVNS one, whose comment says that the check comes before any unshare so that the process is left untouched. A refused unshare in enter_namespaces is also harmless, because the call either takes effect as a whole or not at all. Everything after that unshare leaves traces.

This matters because a false result does not end the program. Several test programs store the result in a flag such as g_ns_ok, call RUN_ALL_TESTS and pass both to devns_exit_status. Cases that need the private /dev probably skip themselves, but the remaining cases run in whatever state the process has been left in. Such a case could fail, or pass, for a reason that has nothing to do with the code it tests.

Take a process with uid 1000 on a machine that permits user namespaces but refuses the devpts mount. At present unshare succeeds, the ids are mapped, the tmpfs goes over /dev, and then the devpts step fails. devns_enter returns false, geteuid now gives 0 instead of 1000, and /dev holds null, zero and urandom but no ptmx. With the new code the same refusal happens in a child process, the caller receives the same reason, geteuid still gives 1000, and the caller's /dev is the machine's own.

The first remedy that comes to mind is to roll back: unmount the tmpfs when a later step fails. That repairs /dev but not the rest. After unshare with CLONE_NEWUSER the process is a member of the new user namespace, and an unprivileged process has no capability in the parent namespace that would let it go back. If the uid mapping fails, there is nothing sensible to roll back to. An undo path would also need its own handling for each step, and those are paths that hardly ever run.

So I prefer to rehearse. devns_enter forks a child, the child performs the complete sequence, and the caller performs it only if the child succeeded. The child's user and mount namespaces have no other members, so they disappear when it exits, and the kernel does the cleanup. The rehearsal and the real pass must be the same code, otherwise the rehearsal proves little. I therefore give the existing sequence its own function, make_private_dev, which both of them call, and leave devns_enter with the environment check and the two passes.

The child has to report the reason as well as the verdict, because callers print or store *why. A pipe is enough for that. The child writes "+" on success, or "-" followed by the text that make_private_dev produced. If unshare is refused with EPERM, the pipe carries "-no private mount namespace (unshare): Operation not permitted", and the caller drops the first character. The string in *why is then exactly the one that the direct call gives at present.

I take the verdict from the pipe and not from the child's exit status. If the program ignores SIGCHLD, waitpid fails with ECHILD and no status is available, whereas the text in the pipe has still arrived. The parent closes its copy of the write end before it reads, so it sees end of file as soon as the child is gone. A child that dies before it writes leaves an empty text, and that counts as a failure with a reason of its own. Both read and waitpid are retried on EINTR.

The child must leave through _exit. A normal exit would flush stdio buffers copied from the parent and run the parent's atexit handlers a second time. The report is one short write, which a fresh pipe accepts whole. Both pipe ends are opened with O_CLOEXEC, like the other descriptors here.

The rehearsal brings a few new reasons for failure: pipe or fork can fail, reading the report can fail, or the child can end early. I treat each of these as a failure of devns_enter. Going ahead without a rehearsal would bring back the risk that this change is meant to remove, and a machine that cannot fork is unlikely to run these tests anyway.

There is one remaining gap between the two passes. A thread that already exists in the caller is not copied by fork, so the child can succeed where the caller's unshare with CLONE_NEWUSER fails with EINVAL. That failure comes before anything has changed, so the caller is still intact. A later step could in theory fail in the second pass after it has just worked in the child, for example when memory runs out in between. In that case devns_enter still returns false with the reason, but without the clean state. I accept this, because the cases that matter are the permanent refusals by a kernel or a container, and those repeat identically.

g_root_outside needs some care. The child sets only its own copy, so after a failed rehearsal the caller's copy stays false and devns_real_root says false. Today a root process whose plain unshare works and whose later mount fails gets true. The new answer agrees with what the MOX_TEST_NO_DEVNS refusal already gives, and a case that needs both root and the private /dev has to skip either way. Since a caller can notice the difference, I state it in the comment on the variable. On success the real pass sets the variable in the caller exactly as before.

For a successful call the visible cost is one short-lived child and a second run of the same few system calls. The child's tmpfs and devpts exist only in its own mount namespace, so they cannot collide with the ones the caller mounts afterwards. The environment check stays ahead of the fork, so a run with MOX_TEST_NO_DEVNS set creates no child at all.

A test should make one step fail after unshare and compare geteuid, the /proc/self/ns/user and /proc/self/ns/mnt links, and the device number of /dev before and after the call; all of them should be equal. It should also check that *why has no leading "-" and that devns_real_root is false. On a machine that allows the namespaces, the existing programs already exercise the success path, and they need no change.

@@ -1,9 +1,11 @@
 /*
  * Gives the test process a private /dev. enter_namespaces puts it in a new mount namespace, adding
- * a user namespace that maps its uid and gid to 0 when it is not root. devns_enter then makes all
- * mounts private, lays a tmpfs over /dev, bind-mounts the saved null, zero and urandom back in and
- * adds a fresh devpts with a ptmx link. g_root_outside records which path was taken, for
- * devns_real_root.
+ * a user namespace that maps its uid and gid to 0 when it is not root. make_private_dev then makes
+ * all mounts private, lays a tmpfs over /dev, bind-mounts the saved null, zero and urandom back in
+ * and adds a fresh devpts with a ptmx link. devns_enter first rehearses all of this in a forked
+ * child, whose namespaces vanish with it, and repeats it in the calling process only when the
+ * rehearsal went well. A machine that refuses some step thus leaves the caller as it was.
+ * g_root_outside records which path was taken, for devns_real_root.
  */
 #include "devns.h"
 
@@ -15,6 +17,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -42,7 +45,8 @@
 }
 
 // Set only when the process was root and got a plain mount namespace; it stays false on the
-// user-namespace path.
+// user-namespace path. A rehearsal sets only its child's copy, so it also stays false in the caller
+// when the rehearsal fails.
 bool g_root_outside = false;
 
 // Without root, an unprivileged user namespace maps our uid to 0 inside and
@@ -56,6 +60,8 @@
         g_root_outside = true;
         return true;
     }
+    // An unprivileged process cannot return from the new user namespace to the old one, so nothing
+    // after this call can be rolled back. That is why devns_enter rehearses in a child first.
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return fail(why, "no private mount namespace (unshare)");
     char map[64];
@@ -77,14 +83,13 @@
     return g_root_outside;
 }
 
-bool devns_enter(std::string *why)
-{
-    // Checked before any unshare, so the process is left untouched.
-    if (getenv("MOX_TEST_NO_DEVNS") != nullptr) {
-        if (why != nullptr)
-            *why = "MOX_TEST_NO_DEVNS is set";
-        return false;
-    }
+namespace
+{
+
+// The whole sequence, from the new namespaces to the filled /dev, on the process that calls it. A
+// failure leaves the steps before it in place, so devns_enter runs it in a child first.
+bool make_private_dev(std::string *why)
+{
     if (!enter_namespaces(why))
         return false;
     // Recursively private, so the tmpfs and devpts mounts below do not propagate back to the
@@ -122,6 +127,84 @@
     return true;
 }
 
+// Appends everything up to end of file to *text; false, with errno set, when a read fails.
+bool read_all(int fd, std::string *text)
+{
+    char buf[256];
+    for (;;) {
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text->append(buf, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The child's part of the rehearsal: reports "+" for success or "-" and the reason for failure.
+// _exit keeps it from flushing stdio buffers and running exit handlers that belong to the parent.
+[[noreturn]] void rehearse_in_child(int report)
+{
+    std::string why;
+    std::string text = "+";
+    if (!make_private_dev(&why))
+        text = "-" + why;
+    bool sent = write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(sent ? 0 : 1);
+}
+
+// Runs make_private_dev in a child and returns its result, with its reason in *why on failure. The
+// calling process itself is not changed.
+bool rehearse(std::string *why)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return fail(why, "cannot rehearse the private /dev (pipe)");
+    pid_t child = fork();
+    if (child < 0) {
+        fail(why, "cannot rehearse the private /dev (fork)");
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(report[0]);
+        rehearse_in_child(report[1]);
+    }
+    // With our write end closed, the child's exit is what ends the report.
+    close(report[1]);
+    std::string text;
+    bool heard = read_all(report[0], &text);
+    if (!heard)
+        fail(why, "cannot rehearse the private /dev (read)");
+    close(report[0]);
+    // Only reaps the child. The verdict is in the report, which arrives even if SIGCHLD is ignored
+    // and there is no status to collect.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    if (!heard)
+        return false;
+    if (text == "+")
+        return true;
+    if (why != nullptr)
+        *why = text.empty() ? "the rehearsal of the private /dev ended early" : text.substr(1);
+    return false;
+}
+
+} // namespace
+
+bool devns_enter(std::string *why)
+{
+    // Checked before any fork or unshare, so the process is left untouched.
+    if (getenv("MOX_TEST_NO_DEVNS") != nullptr) {
+        if (why != nullptr)
+            *why = "MOX_TEST_NO_DEVNS is set";
+        return false;
+    }
+    return rehearse(why) && make_private_dev(why);
+}
+
 // A bind mount needs an existing target, so an empty 0600 file is created first. The source path,
 // for example "/proc/self/fd/5" for fd 5, reaches the file open on fd.
 bool devns_bind_fd(int fd, const char *name, std::string *why)
